drop_file can only carry a drag through to the drop, so the end-to-end tests have no way to play a user who drags a file over the window, sees it accepted and then moves away. Please let `drop_file --leave FILE X Y` do that: once the target accepts the drag, tell it that the drag has left, drop nothing and exit 0. A refusal should still exit 1, and other failures 2. The usage text should mention the option, and `drop_file FILE X Y` must keep working as it does, even for a file named `--leave`.

The tool plays one story at present. It answers an accepting status from the target with an XdndDrop message, sets `dropped`, and ends with status 0 once the target reports that it has finished. A drag that is accepted but never released over the window is just as ordinary for a user, and the protocol has its own message for it, XdndLeave. The `Atoms` struct has no member for that message, so the tool cannot say it.

That matters because a drop target usually keeps state between the enter message and the end of the drag, such as a highlight or the offered type. The drop path clears that state in one way and the leave path in another. A test that can only drop never exercises the second path, so a window that stays highlighted after the pointer has gone would go unnoticed.

The command line is equally closed. `main` demands exactly four entries in `arguments`, counting the program name, and everything else prints the usage line and returns 2. So `drop_file --leave note.txt 200 150` has five entries today and fails before any connection is made. With the new reading, the same call yields `leave` as true, the file `note.txt`, and the point 200, 150.

I want the option to cost existing calls nothing. `drop_file note.txt 200 150` still has four entries, so `leave` is false, and the last three entries are the file and the two coordinates, exactly as before. The conversions stay the same too: `FileUri` for the file, and `std::atoi` narrowed to `std::int16_t` for each coordinate.

One case needs care, which is a file whose name is literally `--leave`. Today `drop_file --leave 200 150` drops that file, because four entries are enough and nobody looks at what the first one says. I therefore treat `--leave` as the option only when there are five entries, which means that FILE, X and Y follow it. With four entries it remains a file name. Five entries that begin with anything else still get the usage text and the exit status 2.

Reading the arguments now involves a decision about the option as well as three conversions, so I prefer a small function that returns a `Drag` or nothing over more branching at the top of `main`. `std::optional` expresses the usage failure without a separate flag. A structured binding then gives `main` the names `uri`, `x` and `y` again, along with `leave`, so code further down that uses those names can stay as it is.

The right moment for the leave is after the accepting status, where the drop is sent now. Sending it straight after the position message would be simpler, but then the target might not have answered yet, and the test could not tell an accepted drag from one that was refused. Waiting for the status keeps the meaning of exit status 1: the refusal branch comes first and breaks out of the loop, so a window that refuses the drag gives 1 with or without the option.

The leave differs from the drop in that the target sends nothing back. If the tool went on waiting for XdndFinished after a leave, it would wait for a message that a correct target never sends. The leave branch therefore has to end the loop itself, and it must do so before `dropped` is set and before any drop message goes out.

Ending at once raises the question of whether the message has really reached the server when the process exits. `SendMessage` goes through `Send`, and `Send` flushes, but a flush only hands the bytes to the socket. I add a round trip with `xcb_get_input_focus`, a cheap request that has a reply. The server handles the requests of one connection in order, so its reply shows that the leave has been processed. If no reply comes, the connection is broken and the exit status is 2.

This does not prove that the target has already reacted. The exit status 0 means that the target accepted the drag and the server has handled the leave, and the header comment should say so in those terms. A test that looks at the window afterwards should poll for the expected state for a short while instead of checking it once. A fixed sleep inside the tool would only hide that, so I leave it out.

The new atom belongs beside the other messages, so I place `leave` between `status` and `drop`. `Atoms` is filled by position, which means that the list of `Intern` calls has to gain "XdndLeave" at exactly the same spot. If the two orders disagreed, the code would still compile, because the members share one type, but the tool would send the wrong messages. The payload of the leave is simple: the source window in the first slot and zeros in the other four.

A test should pin down that `--leave` over an accepting window exits 0, and that the target neither takes the file nor remains in its drag state. Running a plain drop on the same window afterwards is a good second step, since it shows that the leave has not left the target stuck. It is also worth checking that `--leave` over a refusing window exits 1, and that five arguments without the option still print the usage text, which now shows `[--leave]`, and exit 2.

@@ -1,9 +1,12 @@
-// drop_file FILE X Y: drags FILE from a window of its own and drops it at
-// the screen point X, Y of $DISPLAY, speaking the XDND protocol as a file
-// manager does: enter, position, the target's status, drop, the file's
-// address handed over as text/uri-list, and the target's finish. Exits 0
-// once the target has finished, 1 when the target refuses the drop, 2 on
-// any other failure. For the end-to-end test of dropping a file on pimask.
+// drop_file [--leave] FILE X Y: drags FILE from a window of its own and
+// drops it at the screen point X, Y of $DISPLAY, speaking the XDND protocol
+// as a file manager does: enter, position, the target's status, drop, the
+// file's address handed over as text/uri-list, and the target's finish.
+// Exits 0 once the target has finished, 1 when the target refuses the drop,
+// 2 on any other failure. With --leave the drag moves away again as soon as
+// the target accepts it, and nothing is dropped: exits 0 once the X server
+// has handled the leave, 1 and 2 as above. For the end-to-end test of
+// dropping a file on pimask.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,7 +36,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t aware, enter, position, status, drop, finished, selection, copy, uriList;
+    xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, copy, uriList;
 };
 
 xcb_atom_t Intern(xcb_connection_t* connection, std::string_view name) {
@@ -83,6 +87,36 @@
     Send(connection, request.requestor, pimask::keeper::SelectionNotify(request, property));
 }
 
+// Waits until the X server has handled every request sent so far; false
+// when it gives no answer. A target answers a leave with nothing, so this
+// is what there is to wait for after one.
+bool Settle(xcb_connection_t* connection) {
+    const XcbPointer<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
+}
+
+// What the command line asks for.
+struct Drag {
+    bool leave = false;  // move away once accepted, instead of dropping
+    std::string uri;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The command line, read; nothing when it does not fit the usage. --leave
+// is the option only with FILE, X and Y after it: a file of that name can
+// still be dropped.
+std::optional<Drag> ReadArguments(std::span<char*> arguments) {
+    const bool leave = arguments.size() == 5 && std::string_view(arguments[1]) == "--leave";
+    if (arguments.size() != 4 && !leave) {
+        return std::nullopt;
+    }
+    const std::span<char*> operands = arguments.last(3);
+    return Drag{leave, FileUri(operands[0]), static_cast<std::int16_t>(std::atoi(operands[1])),
+                static_cast<std::int16_t>(std::atoi(operands[2]))};
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "drop_file: %s\n", why);
     return 2;
@@ -91,14 +125,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 4) {
-        std::fputs("usage: drop_file FILE X Y\n", stderr);
+    const std::optional<Drag> drag =
+        ReadArguments(std::span<char*>(argv, static_cast<std::size_t>(argc)));
+    if (!drag) {
+        std::fputs("usage: drop_file [--leave] FILE X Y\n", stderr);
         return 2;
     }
-    const std::string uri = FileUri(arguments[1]);
-    const auto x = static_cast<std::int16_t>(std::atoi(arguments[2]));
-    const auto y = static_cast<std::int16_t>(std::atoi(arguments[3]));
+    const auto& [leave, uri, x, y] = *drag;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -106,11 +139,11 @@
         return Fail("cannot connect to the X server");
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const Atoms atoms{Intern(connection, "XdndAware"),     Intern(connection, "XdndEnter"),
-                      Intern(connection, "XdndPosition"),  Intern(connection, "XdndStatus"),
-                      Intern(connection, "XdndDrop"),      Intern(connection, "XdndFinished"),
-                      Intern(connection, "XdndSelection"), Intern(connection, "XdndActionCopy"),
-                      Intern(connection, "text/uri-list")};
+    const Atoms atoms{Intern(connection, "XdndAware"),      Intern(connection, "XdndEnter"),
+                      Intern(connection, "XdndPosition"),   Intern(connection, "XdndStatus"),
+                      Intern(connection, "XdndLeave"),      Intern(connection, "XdndDrop"),
+                      Intern(connection, "XdndFinished"),   Intern(connection, "XdndSelection"),
+                      Intern(connection, "XdndActionCopy"), Intern(connection, "text/uri-list")};
 
     // The top-level window under the point: no window manager runs, so it
     // is a child of the root.
@@ -151,6 +184,11 @@
                 status = 1;
                 break;
             }
+            if (leave) {
+                SendMessage(connection, target, atoms.leave, {source, 0, 0, 0, 0});
+                status = Settle(connection) ? 0 : 2;
+                break;
+            }
             SendMessage(connection, target, atoms.drop, {source, 0, XCB_CURRENT_TIME, 0, 0});
             dropped = true;
         } else if (message.type == atoms.finished) {
